`callsignd serve` cannot tell a service manager how it is getting on. With `--foreground`, or when started by socket activation, nothing is signalled once the socket accepts calls. A systemd unit of `Type=notify` would therefore wait in vain, and any other type can only guess. When `NOTIFY_SOCKET` is set in those two modes, the service should report that it is ready and where it listens, that it is stopping, and why it failed if it ends early. A notification that cannot be delivered must not stop the service, only be logged. Starting into the background should behave as it does today.

The service already knows the exact moment that matters. In `serve`, after the line "listening on " is logged, it calls `ready()`, and only then does it hand the socket to `Server` and run. The background start makes use of that moment: its callback writes one byte to a pipe for the waiting parent. The other branch of `run_serve`, for `line.foreground` or a set `LISTEN_FDS`, passes `[] {}`, so the same moment is reached and dropped.

Those are the two modes in which a service manager runs the program directly. systemd's convention for this is small: the variable `NOTIFY_SOCKET` names a Unix datagram socket, and the service sends it newline-separated assignments such as `READY=1`, `STOPPING=1` and `STATUS=` followed by free text. Units that depend on the callsign service can then be ordered after the point where calls are accepted, instead of after the point where the process merely exists.

A callback without arguments can only say "ready", and I want to report three things: ready, stopping and failed. I could keep `ready` and add two more callbacks beside it, but each function would then carry three parameters, two of them empty in the background case. I prefer one callback that takes a `Stage` and a detail text. `serve` and `serve_logged` pass the same `StageReport` along, and each caller decides which stages concern it.

The detail depends on the stage. For `kReady` it is `listener.path`, for `kFailed` it is the text that `error_text` gives for the exception, and for `kStopping` it is empty. `manager_message` turns the pair into the wire text. Because a newline separates assignments in that format, a newline inside a path or an error message would cut the status short and start a bogus assignment, so newlines in the detail become blanks first.

Take the machine's service with the identifier 99h, which listens on /run/callsign-service/mpx-99.sock, started with `--foreground` and `NOTIFY_SOCKET` set to /run/systemd/notify. Under the present lines the log says where it listens, the empty lambda runs, and the manager's socket receives nothing. Under the new lines the same log line is followed by one datagram holding `READY=1`, a newline, and `STATUS=listening on /run/callsign-service/mpx-99.sock`. When `run` returns because of a stop signal, a second datagram holds `STOPPING=1` and `STATUS=stopping`.

For a failure, suppose an allocation fails while the service starts. Today `serve_logged` catches the exception, logs "out of memory" and returns `kExitFailure`. It still does both, and between them it reports `kFailed`, which reaches the manager as `STATUS=failed: out of memory`. I send no `READY=1` or `STOPPING=1` there, since the failure may come before the service was ever ready, and the exit status already says that it ended badly. The same path covers a failure in the server's loop, where the status text replaces the earlier "listening on" text.

The stopping report goes directly after `run`, inside the block that owns the listener. By then the server has closed its connections, as the contract of `Server::run` says, while the socket's own cleanup is still to come. A manager that sent SIGTERM itself learns little from this, but one whose service was stopped by a SIGINT from elsewhere sees a deliberate stop rather than a surprise exit. An exception from `run` skips that line and arrives as `kFailed` instead, so a single run never reports both.

The background mode needs care, because its callback now hears of every stage. It must write the "r" for `kReady` only: if it also wrote it for `kFailed`, the parent would take a failed start for a good one. The lambda therefore returns at once for any other stage. After a good start the write end has already been reset, so a later `kStopping` must not write again either, and the same early return covers that.

I leave the manager uninformed in background mode on purpose. The process that the manager started is the parent, which returns once the child accepts calls, and systemd by default takes notifications only from a unit's main process. Another tempting route is to stay in the foreground whenever `NOTIFY_SOCKET` is set. That would break a script which runs inside a notifying unit, inherits the variable, and expects `callsignd serve` to return.

I could link libsystemd and call `sd_notify`, but that is a new build dependency for one `sendto`, and no build file should have to change for this. The address has two forms. A value that starts with "/" is a path. One that starts with "@" is a name in the abstract namespace, where the first byte of `sun_path` has to be zero. The address length is the offset of `sun_path` plus the size of the name, not the whole structure, since in the abstract namespace trailing zeros would count as part of the name.

A value that starts with anything else, or that does not leave a byte free in `sun_path`, is logged and not used. On Linux that array has 108 bytes, so the longest accepted value has 107. An unset or empty variable returns silently, which keeps an ordinary `--foreground` run from a terminal as quiet as it is now.

Notification must never decide whether callsigns are served, so `notify_manager` is `noexcept` and catches what its own string building may throw. That matters most in the catch block of `serve_logged`, where a second exception would escape the handler and the exit status would be lost. If the socket cannot be made or the send fails, one line with the system's error text is logged and the service goes on. The one visible side effect is that a failing service with a broken `NOTIFY_SOCKET` logs two lines instead of one. `MSG_NOSIGNAL` is there as a matter of principle, and `SOCK_CLOEXEC` matches how the other descriptors here are opened.

A test should bind a datagram socket in a temporary directory, put its path in the test environment as `NOTIFY_SOCKET`, run the service with `foreground` set, and check the exact ready message, then the stopping message after a SIGTERM. A second case should give a database path that does not exist and expect only a `STATUS=failed: ` message together with `kExitFailure`. A third should point `NOTIFY_SOCKET` at a missing socket and check that calls are still answered. A background start with the variable set should send nothing and still return `kExitOk`.

@@ -1,21 +1,29 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 //
 // The socket the service listens on (passed in, the machine's or this
-// user's), the server on it with a worker for each core, and the fork into
-// the background with a pipe that tells the parent when the child accepts
-// calls.
+// user's), the server on it with a worker for each core, the fork into the
+// background with a pipe that tells the parent when the child accepts
+// calls, and, in the foreground, the messages that tell a service manager
+// the same through NOTIFY_SOCKET.
 
 #include "callsignd/serve_command.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,10 +80,65 @@
   Listener& listener_;
 };
 
-// Runs the service; `ready` is called once it accepts calls. A service
-// that fails removes its socket as one that stops does.
-int serve(const CommandLine& line, const common::Environment& env,
-          const std::function<void()>& ready) {
+// What whoever started the service is told of it, with a detail.
+enum class Stage {
+  kReady,     // it accepts calls; the detail is its socket's path
+  kStopping,  // it was told to stop; no detail
+  kFailed,    // it ends early; the detail is the reason
+};
+using StageReport = std::function<void(Stage stage, std::string_view detail)>;
+
+// `stage` as systemd's notification protocol tells it: assignments, one a
+// line, so a newline in the detail becomes a blank.
+std::string manager_message(Stage stage, std::string_view detail) {
+  std::string status(detail);
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  switch (stage) {
+    case Stage::kReady:
+      return "READY=1\nSTATUS=listening on " + status;
+    case Stage::kStopping:
+      return "STOPPING=1\nSTATUS=stopping";
+    case Stage::kFailed:
+      break;
+  }
+  return "STATUS=failed: " + status;
+}
+
+// Tells the service manager of `stage` over the datagram socket that
+// NOTIFY_SOCKET names: a path, or, after "@", an abstract name. Nothing is
+// sent when it is unset or empty. A message that cannot be sent is logged,
+// and the service goes on.
+void notify_manager(const common::Environment& env, Stage stage,
+                    std::string_view detail) noexcept {
+  try {
+    const std::optional<std::string> name = env.get("NOTIFY_SOCKET");
+    if (!name || name->empty()) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool abstract = name->front() == '@';
+    if ((!abstract && name->front() != '/') || name->size() >= sizeof address.sun_path) {
+      log_line("cannot use NOTIFY_SOCKET: ", *name);
+      return;
+    }
+    name->copy(address.sun_path, name->size());
+    if (abstract) address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name->size());
+    const std::string message = manager_message(stage, detail);
+    const common::UniqueDescriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender.valid() ||
+        ::sendto(sender.fd(), message.data(), message.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+      log_line("cannot notify the service manager: ", std::strerror(errno));
+    }
+  } catch (const std::exception& error) {
+    log_line("cannot notify the service manager: ", error_text(error));
+  }
+}
+
+// Runs the service; `report` is called once it accepts calls and once it
+// was stopped. A service that fails removes its socket as one that stops
+// does.
+int serve(const CommandLine& line, const common::Environment& env, const StageReport& report) {
   const std::uint8_t id = service_id(line, env);
   ReadConnections db(line.db, cores());
   std::vector<Directory*> directories;
@@ -87,21 +150,23 @@
     listener = open_listener(line, env, id);
     const Callers callers{env.user_id(), socket_group(listener.path)};
     log_line("listening on ", listener.path);
-    ready();
+    report(Stage::kReady, listener.path);
     Server(listener.socket.fd(), id, std::move(directories), callers).run(stop.fd());
+    report(Stage::kStopping, {});
   }
   log_line("stopped");
   return kExitOk;
 }
 
 // Whatever ends the service early (at start-up or in the loop) is logged
-// in one line and gives kExitFailure.
+// in one line, reported, and gives kExitFailure.
 int serve_logged(const CommandLine& line, const common::Environment& env,
-                 const std::function<void()>& ready) {
+                 const StageReport& report) {
   try {
-    return serve(line, env, ready);
+    return serve(line, env, report);
   } catch (const std::exception& error) {
     log_line(error_text(error));
+    report(Stage::kFailed, error_text(error));
     return kExitFailure;
   }
 }
@@ -125,7 +190,10 @@
   ::setsid();
   const common::UniqueDescriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (null.valid()) ::dup2(null.fd(), STDIN_FILENO);
-  const int status = serve_logged(line, env, [&] {
+  // Only the parent is told, and only of a good start: a service manager
+  // started the parent, not this process.
+  const int status = serve_logged(line, env, [&](Stage stage, std::string_view) {
+    if (stage != Stage::kReady) return;
     log_line("running in the background as process ", common::format_integer(::getpid()));
     write_out(write_end.fd(), "r");
     write_end.reset();
@@ -137,7 +205,11 @@
 
 int run_serve(const CommandLine& line, const common::Environment& env) {
   const bool activated = env.get("LISTEN_FDS").has_value();
-  if (line.foreground || activated) return serve_logged(line, env, [] {});
+  if (line.foreground || activated) {
+    return serve_logged(line, env, [&env](Stage stage, std::string_view detail) {
+      notify_manager(env, stage, detail);
+    });
+  }
   return serve_in_background(line, env);
 }
 
